Simplify how parseComposition splits a composition into numbers. The loop handles every character of the text, but it also builds a copy of the current number, counts its characters, and converts and stores finished numbers. Both the ID path and the fraction path must clear the copy and reset the count, so a slip in either would carry state into the next number. Finding where a number ends should be separate from deciding what it means, without per-number state to reset by hand. Results, refusals and the components filled in before a refusal must stay exactly as they are.

The loop in parseComposition runs once per character but makes its decisions once per number. To bridge that, it carries two variables across iterations: number, a std::string that collects the bytes, and length, which counts the characters. Three flags or conditions, last, endsNumber and the comparison with fractionSeparator, then decide which part of the body applies to the current character.

The awkward part is the reset. The ID path empties number through std::exchange and sets length to 0 before its continue, and the fraction path does the same two things at its end. Nothing is wrong today, because both paths do it. Still, the correctness of the next number depends on the end of the previous one, and a third way out of the body would have to remember both steps. A reader also has to check that the length test, which sits between the two paths, never sees a stale count.

The natural unit is one number, so I want a local helper, popNumber, that takes the next number off the front of the text together with the separator that closes it. Its state is created when it is called and gone when it returns, so no reset is left to forget. The name follows text::popFirst, which does the same for a single code point. The helper returns a small Number with the characters and a flag isId, which is true when ":" closed the number. It returns an empty optional when the number must be refused.

The copy can go as well. The bytes appended to number are always consecutive bytes of the text, since a separator either ends the number or, as a last ";", is appended to it. A std::string_view into the text therefore describes the same bytes. wstr2long and wstr2double both take a std::string_view, so they need no other argument type. The text outlives the loop, because the views are used only inside parseComposition. With std::exchange gone, the include of utility has no purpose either.

I considered cutting the text with find_first_of on the two separators, which would be shorter still. However, the limit maxNumberLength counts characters and not bytes, so the number would have to be walked with popFirst anyway to count them. Searching bytes and decoding characters could also disagree on a malformed sequence. Keeping popFirst as the only thing that moves through the text avoids that question.

Three odd rules have to survive. A single character at the very end is refused, because the check for an empty number comes before that character is added. A ";" at the very end does not close the number but belongs to it, and it counts towards the limit. A ":" at the very end still closes an ID. In popNumber the refusal comes first, then the return for a closing separator, which excludes a last ";", and only then does the number grow and the count rise. That is the same order as now.

Take "3:0.5;4:0.5". At present "3" is collected and becomes the first ID at ":", "0.5" becomes the fraction at ";", and the second pair follows, with the final "5" both appended and closing the number. With popNumber the four calls give "3" as an ID, "0.5" as a fraction, "4" as an ID and "0.5" as a fraction, and the same two components come out with the result Read. For "9:1", the present loop stores 9 and then meets "1" as the last character while number is empty, so it returns BadFormat. The second call of popNumber finds the same situation and returns nothing, which the loop turns into BadFormat.

The text "3:0.5;" shows the trailing separator. Today the last ";" is appended, wstr2double gets "0.5;" and ignores what follows the number, so the fraction is 0.5. The helper leaves its loop with the view "0.5;", and the conversion sees the same characters. The components are sized before the loop, so there are still two of them here, and the second stays untouched.

The order of refusals matters too, because the import and removal code of qmdb calls parseComposition without looking at its result and goes on with the components. Within one number only BadFormat can arise before the conversion, and BadFraction only comes from the conversion itself. Since the numbers are still handled strictly from left to right, and each one is stored before the next is taken, a refused text leaves the same components filled as it does now.

No result changes, so existing tests should hold as they are. The unit tests already pin the length limit on both the ID and the fraction, where a fraction of 1023 characters is read and one more is refused. If anything deserves extra cases later, it is the trailing ";" and the trailing ":", with a check of the components as well as the result. The opening comment of the file should name popNumber, since that is now where ":" and ";" get their meaning.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a mixture's composition and checks the sum of its fractions. parseComposition
- * sizes the components by the count of ";" and fills them in order. Each ":" closes an ID, and
- * each ";" or the text's end closes a fraction.
+ * sizes the components by the count of ";" and fills them in order. popNumber takes one number at
+ * a time off the text: each ":" closes an ID, and each ";" or the text's end closes a fraction.
  */
 #include "format/composition.h"
 
@@ -11,9 +11,41 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace format {
+
+namespace {
+
+/// One number as it stands in the text.
+struct Number {
+    std::string_view characters;
+    bool isId; ///< ":" closes it
+};
+
+/// Takes the next number and its separator off a text that is not empty. None when the number has
+/// no characters or too many.
+std::optional<Number> popNumber(std::string_view& text)
+{
+    const std::string_view whole = text;
+    std::string_view number;
+    std::size_t length = 0; // counts the characters, not bytes, of the number
+    do {
+        const char32_t c = text::popFirst(text);
+        if (number.empty() && (c == fractionSeparator || c == componentSeparator || text.empty())) {
+            return std::nullopt; // a single character at the very end is refused as well
+        }
+        if (c == fractionSeparator || (c == componentSeparator && !text.empty())) {
+            return Number { number, c == fractionSeparator };
+        }
+        number = whole.substr(0, whole.size() - text.size()); // a last ";" belongs to the number
+        if (++length > maxNumberLength) {
+            return std::nullopt;
+        }
+    } while (!text.empty());
+    return Number { number, false };
+}
+
+} // namespace
 
 CompositionResult parseComposition(std::string_view text, std::vector<COMPONENT>& components)
 {
@@ -25,39 +57,22 @@
     // at ":" and "0.5" its fraction at ";"; the last "5" closes the second fraction.
     components.resize(static_cast<std::size_t>(std::ranges::count(text, componentSeparator)) + 1);
     auto component = components.begin();
-    std::string number;
-    std::size_t length = 0;
     while (!text.empty()) {
-        const char* const start = text.data();
-        const char32_t c = text::popFirst(text);
-        const bool last = text.empty();
-        const bool endsNumber = c == fractionSeparator || c == componentSeparator || last;
-        if (endsNumber && number.empty()) {
-            return CompositionResult::BadFormat; // a single character at the very end is refused as well
-        }
-        if (c == fractionSeparator) {
-            // An ID that is no number becomes 0.
-            component->matterId = wstr2long(std::exchange(number, {}));
-            length = 0;
-            continue;
-        }
-        if (c != componentSeparator || last) {
-            number.append(start, text.data()); // a last ";" belongs to the number before it
-            ++length;
-        }
-        // length counts the characters, not bytes, of the number being built.
-        if (length > maxNumberLength) {
+        const std::optional<Number> number = popNumber(text);
+        if (!number) {
             return CompositionResult::BadFormat;
         }
-        if (endsNumber) {
-            const std::optional<double> fraction = wstr2double(std::exchange(number, {}));
+        if (number->isId) {
+            // An ID that is no number becomes 0.
+            component->matterId = wstr2long(number->characters);
+        } else {
+            const std::optional<double> fraction = wstr2double(number->characters);
             // A fraction that "%lg" cannot read is refused; one with trailing text, such as
             // "0.5x", is read as 0.5.
             if (!fraction) {
                 return CompositionResult::BadFraction;
             }
             (component++)->molarFraction = *fraction;
-            length = 0;
         }
     }
     return CompositionResult::Read;
